The footer's loading circle gets its place once, from the screen's width and the height that the footer has at that moment, while the label follows the footer's bounds. In a list narrower than the screen, after a height change, or with a larger label font, the circle sits off-centre or on top of the text. The circle should follow the footer's current size, and move left for a wide loading text as far as the footer's left edge allows. A full-width footer with short text must look as it does today. A frame that a page gives the circle itself need no longer last.

The label and the circle in this footer are placed by two different rules. placeSubviews gives the label the footer's bounds on each layout, so its centred text follows the footer. The circle gets its frame in prepare, as a constructor argument, and placeSubviews does not touch it again. Its x comes from Screen::width() and its y from the height that the footer has while prepare runs.

The two rules agree as long as the footer is as wide as the screen and keeps that height. On a 375-point screen the circle's x is 187.5 - 60 = 127.5, so it covers 127.5 to 149.5. In a footer 280 points wide the text is centred at 140, which lies inside that range, so the circle turns on top of the text. The same happens vertically: a circle placed for a height of 50 has y 14, and it keeps that y when the footer grows to 80, where the text moves to the new middle.

There is a third input that the present frame ignores, which is the width of the text. The circle's right edge is 38 points left of the centre, so a centred text wider than 76 points runs under it. The loading text in the 12-point font probably stays below that. However, label() is public and font is a plain member of Label, so a page can enlarge it. At 20 points the four Chinese characters of the loading text alone probably take about 80 points.

I therefore want one function that computes the circle's frame from the footer's bounds and the text's width, and I want it used wherever the frame is set. The familiar 60-point offset stays as the normal case, and the text's width takes over when the text comes too close. Placing the circle at a fixed gap from the text would be simpler, but it would move the circle in the ordinary full-width footer too, and nobody needs that.

For the gap I choose 2 points. The circle then leaves its normal place once the text is wider than 72 points, because 36 points of half text and the gap add up to the 38 points that are available. A larger gap would look more generous, but it could shift the circle for the standard loading text, whose exact width depends on TextMetrics.

On a 320-point footer with a short text the result is still 160 - 60 = 100, and with a height of 50 the y is still 14. With a text 100 points wide, today's frame covers 100 to 122 while the text starts at 110, so 12 points overlap. The new x is 160 - 50 - 2 - 22 = 86, so the circle ends at 108, just before the text. For the 280-point footer on the 375-point screen, a short text now gives x = 80 instead of 127.5.

The circle has to be placed at two moments. The first is placeSubviews, which already handles the label and is the natural place for changes of the footer's size. The second is begainCricle, because applyState sets the loading text immediately before calling it, and the last layout may have measured a different text. Waiting for a later layout could show the circle in the wrong place first. The order of setText and begainCricle now matters, so a comment in the Refreshing case should say so.

I considered calling the placement at the end of applyState for each state instead. That would do work for states in which endCricle has just hidden the circle, and it would miss a direct call of the public begainCricle. Constraints between the circle and the label would not help either, since the label fills the whole footer and its edges say nothing about where the text begins.

To measure the text I use sizeThatFits rather than textSize. The latter reports what the label shows at its current width, and the label may not have been laid out when begainCricle runs. For a one-line label, sizeThatFits gives the size of the text itself. A font that a page assigns does not trigger anything by itself, but it counts from the next layout or the next start of the circle, and the latter comes before the circle becomes visible.

Two boundary cases need a decision. A footer may have no width while prepare runs, so the calculation falls back to Screen::width() then, which keeps the initial frame that the circle has today. In a very narrow footer, or with a very long text, the computed x can become negative. I limit it to 0, because a circle that covers the start of the text is still better than one outside the footer.

One thing changes for callers. A page that sets the circle's frame through imageCricle() loses it at the next layout or start, because the footer now owns that frame. The footer already treats the label's frame this way. I know of no page that moves the circle, but the list pages should be searched for it. Pictures are not affected, since placing the circle changes its frame and leaves its image alone.

A test should lay out a footer narrower than the screen and check that the circle's x is half the footer's width minus 60. It should then change the height and check that the circle is vertically centred after layout. A third case gives the label a large font, starts loading and checks that the circle's right edge is at least half the measured text width left of the centre. The full-width case with its x of 100 on a 320-point screen belongs there too, since it guards today's look.

@@ -2,9 +2,12 @@
  * Shows a load-more footer made of a tappable text label and a circle image, both driven by the
  * refresh state. prepare builds them, and setState hands each change to the base class and then to
  * applyState, which sets text and colour and starts or stops the circle. A tap on the label begins
- * loading.
+ * loading. The circle's place follows the footer's size and the width of the text: it is worked out
+ * at every layout and again whenever the circle starts.
  */
 #include "ui/PlDIYAutoFooter.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +17,38 @@
 namespace qf::ui {
 
 using uikit::RefreshState;
+
+namespace {
+
+// The width and height of the circle.
+constexpr double kCircleSide = 22;
+// How far the circle's left edge lies left of the footer's centre beside a short text.
+constexpr double kCircleOffset = 60;
+// The least room between the circle and the text.
+constexpr double kCircleTextGap = 2;
+
+// The circle's frame in a footer with these bounds, beside a centred text of this width. In a
+// 320-point footer x is 160 - 60 = 100, which leaves room for a text of up to 72 points. A wider
+// text pushes the circle further left: 100 points of text give 160 - 50 - 2 - 22 = 86.
+uikit::Rect circleFrame(const uikit::Rect& bounds, double textWidth) {
+  // Until the footer has a width of its own, the screen's stands in for it.
+  const double width = bounds.width() > 0 ? bounds.width() : uikit::Screen::width();
+  const double centre = width * 0.5;
+  const double besideText = centre - textWidth * 0.5 - kCircleTextGap - kCircleSide;
+  // A footer too narrow for both keeps the circle at its left edge rather than outside.
+  const double x = std::max(0.0, std::min(centre - kCircleOffset, besideText));
+  return {x, (bounds.height() - kCircleSide) * 0.5, kCircleSide, kCircleSide};
+}
+
+// Puts the circle beside the text that the label has now.
+void placeCircle(const uikit::View& footer, const uikit::Label& label, uikit::ImageView& circle) {
+  const uikit::Rect bounds = footer.bounds();
+  // Not textSize(), which depends on the label's width: the label may not be laid out yet.
+  const double textWidth = label.sizeThatFits(bounds.size).width;
+  circle.setFrame(circleFrame(bounds, textWidth));
+}
+
+}  // namespace
 
 void PlDIYAutoFooter::prepare() {
   RefreshAutoFooter::prepare();
@@ -29,10 +64,8 @@
     if (auto self = weak.lock()) self->stateLabelClick();
   });
   label->addGestureRecognizer(tap);
-  // Left of the centre: on a 320-point screen x is 160 - 60 = 100. Taking off 11, half the image's
-  // height, centres it vertically.
-  auto circle = std::make_shared<uikit::ImageView>(
-      uikit::Rect{uikit::Screen::width() * 0.5 - 60, frame().height() * 0.5 - 11, 22, 22}, uikit::Image::named("down_loadin"));
+  // A first frame that takes no account of the text; placeSubviews and begainCricle set the real one.
+  auto circle = std::make_shared<uikit::ImageView>(circleFrame(bounds(), 0), uikit::Image::named("down_loadin"));
   addSubview(label);
   addSubview(circle);
   label_ = label;
@@ -44,7 +77,10 @@
 
 void PlDIYAutoFooter::placeSubviews() {
   RefreshAutoFooter::placeSubviews();
-  if (auto l = label()) l->setFrame(bounds());
+  auto l = label();
+  if (!l) return;
+  l->setFrame(bounds());
+  if (auto circle = imageCricle()) placeCircle(*this, *l, *circle);
 }
 
 void PlDIYAutoFooter::setState(RefreshState state) {
@@ -64,6 +100,7 @@
       break;
     case RefreshState::Refreshing:
       l->setText("正在加载...");
+      // After setText, since begainCricle places the circle beside the label's present text.
       begainCricle();
       break;
     case RefreshState::NoMoreData:
@@ -99,7 +136,13 @@
   if (auto circle = imageCricle()) circle->setImage(image);
 }
 
-void PlDIYAutoFooter::begainCricle() { startRefreshCircle(imageCricle()); }
+void PlDIYAutoFooter::begainCricle() {
+  auto l = label();
+  auto circle = imageCricle();
+  // The text or its font may have changed since the last layout.
+  if (l && circle) placeCircle(*this, *l, *circle);
+  startRefreshCircle(circle);
+}
 
 void PlDIYAutoFooter::endCricle() { stopRefreshCircle(imageCricle()); }
 
